Quitting the application while a sheet is up does not end the sheet properly. On the main thread, the call returns the application's exit code as if it were the sheet's answer, so exit code 1000 reads as the first button. On another thread, the call can wait forever, because the main thread it depends on has stopped running events. A sheet cut off by quitting should return `kSheetAbortedReturn`, or the button's code if one was already pressed. In both cases the alert should be hidden and given back its parent and modality, so that shutdown is not held up by a stuck thread.

`runModalSheetForWindow` promises two kinds of result: 1000 plus the index of the pressed button, or `kSheetAbortedReturn`, which is -1001, when no button ended the sheet. Both branches of the function assume that the sheet ends through the alert's `finished` signal. Quitting the application breaks that assumption, and it breaks it differently on each branch.

On the main thread, the callback calls `loop.exit(code)` and the function returns whatever `loop.exec` returns. But `QCoreApplication::exit` ends every event loop running on the main thread, including this nested one, and passes its own exit code to each of them. The function cannot tell that code from an answer. With a sheet up and `QCoreApplication::exit(0)`, `loop.exec` returns 0, and the caller gets 0, which is neither a button nor the aborted value. With `exit(1000)`, the caller gets what looks like a press of the first button.

The fix for this branch is to stop using the loop's return value as the answer. The callback stores the pressed code in a `std::optional<int>` and calls `loop.quit()`, and the function returns `code.value_or(kSheetAbortedReturn)` after `endSheet`. For `exit(0)` and `exit(1000)` alike the optional stays empty, so the result is -1001. A press of the second button still stores 1001 and returns 1001. This also covers a nested loop that refuses to start because the thread is already quitting: `exec` then returns -1 at once, which today would be passed on as the answer.

The other branch is worse, because it can hang. The calling thread waits on a condition variable that only the callback notifies, and it then calls `MainQueue::sync` a second time to run `endSheet`. If the main event loop ends while the sheet is up and nothing closes the alert, nobody notifies the condition variable. If quitting closes the alert first, the thread does wake up, but its second `MainQueue::sync` needs a main event loop that is no longer running. The same happens when a button is pressed just before the loop ends.

So handling `aboutToQuit` only by sending an aborted code to the waiting thread would not be enough, since the second hand-over would still block. The main thread has to end the sheet itself and release the waiting thread as its last step. After showing the sheet, the waiting thread then needs nothing more from the main thread, so its second `MainQueue::sync` disappears.

The simplest version would call `endSheet` directly from the `finished` handler. I decide against it, because at that moment the message box is still inside its own handling of the press, and `endSheet` may change its parent. Today that happens only after the press has been fully handled, and I want to keep it so. The callback therefore records the code in `ending` and queues `giveAnswer` with `MainQueue::async`. The `aboutToQuit` handler calls `giveAnswer` in place, because a function queued at that point has no event loop left to run it.

This means `giveAnswer` can be reached twice for one sheet: once from `aboutToQuit` and once from a queued function that runs later, if the main thread processes events again. By then the waiting thread may have returned, and the alert may be gone. The `over` flag makes the second call return before it touches the alert. For the same reason the shared state cannot stay on the waiting thread's stack, as the mutex and condition variable do now. A `std::shared_ptr<PendingAnswer>` held by the waiting thread and by the handlers keeps it valid until the last of them lets go.

The value handed over needs care too. `ending` starts as `kSheetAbortedReturn` and changes only when the alert finishes. Suppose the second button is pressed from a sheet that a worker thread is waiting on, and the main loop ends before the queued function runs. Today the worker wakes up with 1001 and then blocks in its second `MainQueue::sync`. With the new code, `aboutToQuit` finds 1001 in `ending`, ends the sheet, and the worker returns 1001. If nothing has been pressed, the worker returns -1001.

The locking stays small. `sheet`, `ending` and `over` belong to the main thread alone, and only `code` is read by the waiting thread, so `code` is the one field the mutex guards. `endSheet` runs before the lock is taken, which means that by the time the waiting thread sees an answer, the alert is already hidden and has its parent and modality back, just as it does today after the second hand-over.

The connection to `aboutToQuit` has to go away with the sheet, or an old handler would remain for as long as the alert lives. I keep it in `Sheet` as `quitting`, next to `finished`, and let `endSheet` disconnect both. The main-thread branch leaves `quitting` unset, because its own loop already ends when the application quits. Disconnecting an unset connection does nothing, so `endSheet` needs no special case for it.

The signatures and results that callers rely on stay compatible. Callers such as the hand-off code compare the result with a button's code, and an aborted sheet will not match any button. One limit remains outside this function: a worker that makes its first call after the main loop has ended still depends on `MainQueue::sync`, which needs that loop to run.

A test should pin down both branches. On the main thread, it can queue `QCoreApplication::exit(0)` with `MainQueue::async`, show a sheet, and expect `kSheetAbortedReturn`, a hidden alert and the old parent. For a worker, it can run the application's event loop, end it while the sheet is up, and then join the worker and expect the same result. A further case presses the second button and exits in the same turn of the event loop, and expects 1001. The ordinary press and close cases should keep their present results on both branches.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -46,12 +47,14 @@
     Qt::WindowFlags flags;
     Qt::WindowModality modality = Qt::NonModal;
     QMetaObject::Connection finished;
+    // Set only while another thread waits for the sheet's answer.
+    QMetaObject::Connection quitting;
 };
 
 // Main thread: shows the alert window-modal on window; ended(code) runs once a button (or
 // the window's closing) ends it.
 Sheet beginSheet(QMessageBox& alert, QWidget* window, std::function<void(int)> ended) {
-    Sheet sheet{alert.parentWidget(), alert.windowFlags(), alert.windowModality(), {}};
+    Sheet sheet{alert.parentWidget(), alert.windowFlags(), alert.windowModality(), {}, {}};
     // The message box still closes itself on a press; the code comes from the button's
     // position among the buttons as added, not from the button's role.
     sheet.finished = QObject::connect(
@@ -70,10 +73,51 @@
 // Main thread: hides the alert and gives it back its parent and modality.
 void endSheet(QMessageBox& alert, const Sheet& sheet) {
     QObject::disconnect(sheet.finished);
+    QObject::disconnect(sheet.quitting);
     alert.hide();
     if (alert.parentWidget() != sheet.parent)
         alert.setParent(sheet.parent, sheet.flags);
     alert.setWindowModality(sheet.modality);
+}
+
+// What a thread waiting for a sheet shares with the main thread. The waiting thread and the
+// main thread's handlers each hold it, since either side may be done with it first.
+struct PendingAnswer {
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<int> code; // guarded by mutex
+
+    // The main thread's alone.
+    Sheet sheet;
+    int ending = kSheetAbortedReturn;
+    bool over = false;
+};
+
+// Main thread: ends the sheet, then lets the waiting thread go with the answer. Only the first
+// call does so; by a later one the alert may be gone.
+void giveAnswer(QMessageBox& alert, PendingAnswer& pending) {
+    if (pending.over)
+        return;
+    pending.over = true;
+    endSheet(alert, pending.sheet);
+    const std::lock_guard lock(pending.mutex);
+    pending.code = pending.ending;
+    pending.given.notify_one();
+}
+
+// Main thread: shows the alert for a waiting thread, which needs nothing more from the main
+// thread than the answer given at the end.
+void beginSheetForWaitingThread(QMessageBox& alert, QWidget* window,
+                                const std::shared_ptr<PendingAnswer>& pending) {
+    pending->sheet = beginSheet(alert, window, [&alert, pending](int pressed) {
+        pending->ending = pressed;
+        // Queued, not in place: the message box is still handling the press.
+        MainQueue::async([&alert, pending] { giveAnswer(alert, *pending); });
+    });
+    // In place here: no event loop is left to run a queued function.
+    pending->sheet.quitting =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &alert,
+                         [&alert, pending] { giveAnswer(alert, *pending); });
 }
 
 } // namespace
@@ -82,30 +126,23 @@
     if (MainQueue::isMainThread()) {
         // The one nested event loop of the program: the caller wants the answer in line.
         QEventLoop loop;
-        const Sheet sheet = beginSheet(alert, window, [&loop](int code) { loop.exit(code); });
-        const int code = loop.exec(QEventLoop::DialogExec);
+        std::optional<int> code;
+        const Sheet sheet = beginSheet(alert, window, [&](int pressed) {
+            code = pressed;
+            loop.quit();
+        });
+        // Quitting the application ends this loop too, with an exit code that is no answer.
+        loop.exec(QEventLoop::DialogExec);
         endSheet(alert, sheet);
-        return code;
+        return code.value_or(kSheetAbortedReturn);
     }
     // Another thread has no user interface of its own to keep running: it waits for the main
     // thread's answer.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<int> code;
-    Sheet sheet;
-    MainQueue::sync([&] {
-        sheet = beginSheet(alert, window, [&](int pressed) {
-            const std::lock_guard lock(mutex);
-            code = pressed;
-            answered.notify_one();
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return code.has_value(); });
-    }
-    MainQueue::sync([&] { endSheet(alert, sheet); });
-    return *code;
+    const auto pending = std::make_shared<PendingAnswer>();
+    MainQueue::sync([&] { beginSheetForWaitingThread(alert, window, pending); });
+    std::unique_lock lock(pending->mutex);
+    pending->given.wait(lock, [&] { return pending->code.has_value(); });
+    return *pending->code;
 }
 
 int runModalSheet(QMessageBox& alert) {
